The surface table repeats the same two pieces of logic by hand. Functions that take a surface id first check it and then index the table again, and CopyPart spells out its clipping twice, once for x and once for y, with the two halves interleaved. A correction to one half can easily miss the other. Please rework surfaces.cpp so that the id lookup and the per-axis clipping rules are each stated in one place and used by the accessors, Free, SetTarget, Capture and the copy functions. Results for callers must stay exactly as they are, including for extreme script arguments.

The surface functions lean on two idioms that are written out again wherever they are needed. The first is the id lookup: a function calls Exists(id) and then reaches into entries_[size_t(id)] separately. Width, Height and Texture do this in one expression each, Free and SetTarget do it over several statements, and Capture, CopyPart and Copy do it again. The check and the access are two steps, and only convention keeps them together.

The second idiom is the clipping, and CopyPart is the heavier case. It widens its six coordinates and sizes to int64_t under the names X, Y, XS, YS, WS and HS. Then it handles a negative source start, the source size, a negative destination start and the destination size. Each step appears once for the horizontal axis and once for the vertical axis, so a single rule is spread over pairs of blocks that differ only in letters. Writing XS where YS is meant inside one of the negative-start blocks would compile without complaint and would only show up when a rectangle crosses one particular border.

Nothing in the present arithmetic is wrong as far as I can tell, so this is a rewrite that must preserve behaviour. The gain is that the order of the clipping steps, which matters, gets a single statement. A later change to the rule then cannot reach x and miss y.

For the lookup I want a function that returns a pointer to the RSurface, or null when the id is negative, past the end or refers to a free slot. This matches how textures_.Get is already used here, where the result is a pointer that the caller tests before using. Exists becomes a comparison of that pointer with nullptr, and the accessors return a field or -1. The condition itself does not change, because it is still the range test followed by the exists flag.

A private member function would be the obvious home for the lookup, but it would need a declaration in the class, and nothing outside this source file has any use for it. A function in an unnamed namespace that takes the entries vector by const reference does the same job. RSurface is a plain struct declared outside the class, so such a function has all the access it needs. I call it FindSurface.

A pointer into a vector raises the question of lifetime. In Free, the pointer is taken before ResetTarget runs and is read once afterwards to free the texture, and only then is the slot overwritten through its index. In SetTarget, it also has to survive a call to ResetTarget. ResetTarget works on the device and on target_ and leaves the entries alone, so the vector does not reallocate in between and the pointer stays good in both places.

For the clipping, I treat one axis as a unit. ClipCopy takes a destination start, a source start, a size and the two limits, and it returns a CopySpan with the clipped values. CopyPart calls it once with the widths and once with the heights. The four steps keep their present order: move a negative source start to 0, fit the size to the source, move a negative destination start to 0, and fit the size to the destination. The start and size parameters are 64-bit, so the int32_t script arguments widen at the call.

The horizontal example from the existing comments serves as a check. With x 5, xs -10 and ws 50 on surfaces that are both 100 wide, the present code moves X to 15, cuts WS to 40 and sets XS to 0, and neither size limit cuts any further. ClipCopy receives dest 5, src -10 and size 50, and it returns dest 15, src 0 and size 40. With x -3, xs 0 and ws 40, both forms give a destination of 0, a source start of 3 and a size of 37.

Fitting a size between a start and a limit is common to Capture and CopyPart, so it becomes a small function of its own, FitLength. It returns the smaller of the size and the remaining room, but never less than 0. Capture currently computes the same minimum and may end up with a negative number, which its test for width <= 0 or height <= 0 then rejects. With FitLength the value is 0 instead, the same test rejects it, and the caller gets the same empty bitmap.

That floor at 0 also applies in the middle of ClipCopy, where the present code lets WS go negative after the source step. The outcome is the same. After that point the size can only shrink or stay as it is, because a negative destination start subtracts from it and the last step takes a minimum. A size that is 0 or below at that stage therefore never becomes positive again, and CopyPart returns without calling the device in either form.

Capture must not go through ClipCopy, however tempting it looks. Capture moves a negative x or y to 0 and leaves the size alone, whereas a copy cuts the size by the same amount. On a surface 100 wide, capturing from x -5 with width 20 gives x 0 and width 20 today. The copy rule would give width 15, and GetPixel at a negative coordinate would return 0 instead of a pixel on the border. So Capture shares only FitLength, and its comment keeps stating that the rectangle is not shortened.

The narrowing back to int32_t needs some care. In CopyPart the casts come after the early return, so only values inside the surfaces are cast. ClipCopy keeps that property by returning an all-zero CopySpan when the size is 0 and casting only otherwise. When the size is positive, both starts lie within their surfaces, so the casts lose nothing. With x and xs at INT32_MIN and ws at INT32_MAX, the source step brings the destination to 0 and the size to -1, FitLength turns that into 0, and nothing is copied.

The remaining checks stay in place. SetTarget still returns false without a device or without the surface, still returns true early when the id is already the target, and still looks up the texture before it touches the old target. CopyPart still gives up when either texture is missing, and Copy still passes the full source size on to CopyPart. The public signatures are untouched, so script functions and room transitions that use this table keep working without any change.

A test should pin the equivalence rather than the helpers. Useful cases are copies that overhang each of the four borders of the source and of the destination, with different amounts in x and y so that swapped axes would be noticed. To these I would add a copy with INT32_MIN starts, a capture that starts at a negative coordinate and keeps its full width, and lookups with id -1, an id past the end and a freed id. The existing copy tests probably cover much of this already, and they should pass as they are.

@@ -15,6 +15,51 @@
 
 namespace tb {
 
+namespace {
+
+// The surface with this id, or null when the id is out of range or its slot is free.
+const RSurface* FindSurface(const std::vector<RSurface>& entries, int32_t id) {
+    if (id < 0 || size_t(id) >= entries.size()) return nullptr;
+    const RSurface& s = entries[size_t(id)];
+    return s.exists ? &s : nullptr;
+}
+
+// How much of size fits between start and limit, 0 when nothing does: a surface 100 wide with
+// start 90 and size 50 gives 10. The arithmetic is 64-bit so that a large start cannot overflow.
+int64_t FitLength(int64_t start, int64_t size, int64_t limit) {
+    return std::max<int64_t>(std::min(size, limit - start), 0);
+}
+
+// One axis of a copy between surfaces; size is 0 when nothing is left to copy.
+struct CopySpan {
+    int32_t dest = 0, src = 0, size = 0;
+};
+
+// Clips one axis of a copy to both surfaces. 64-bit arithmetic: script arguments can be anywhere
+// in the int32 range.
+CopySpan ClipCopy(int64_t dest, int64_t src, int64_t size, int32_t dest_limit, int32_t src_limit) {
+    // A negative source start moves the destination by the same amount: src -10, size 50, dest 5
+    // gives src 0, size 40, dest 15.
+    if (src < 0) {
+        dest -= src;
+        size += src;
+        src = 0;
+    }
+    size = FitLength(src, size, src_limit);
+    // A negative destination start cuts the same amount from the start of the source: dest -3 with
+    // src 0 and size 40 gives dest 0, src 3, size 37.
+    if (dest < 0) {
+        src -= dest;
+        size += dest;
+        dest = 0;
+    }
+    size = FitLength(dest, size, dest_limit);
+    if (size == 0) return {};
+    return {int32_t(dest), int32_t(src), int32_t(size)};
+}
+
+}  // namespace
+
 int32_t SurfaceTable::Create(int32_t width, int32_t height) {
     if (!device_.Exists()) return -1;
     const int32_t t = textures_.Create(width, height, true);
@@ -31,10 +76,11 @@
 }
 
 void SurfaceTable::Free(int32_t id) {
-    if (!Exists(id)) return;
+    const RSurface* s = FindSurface(entries_, id);
+    if (!s) return;
     // Resetting first keeps the device from drawing into a texture that is about to be freed.
     if (target_ == id) ResetTarget();
-    textures_.Free(entries_[size_t(id)].texture);
+    textures_.Free(s->texture);
     entries_[size_t(id)] = RSurface{};
     free_.Release(size_t(id));
 }
@@ -46,34 +92,37 @@
 }
 
 bool SurfaceTable::Exists(int32_t id) const {
-    return id >= 0 && size_t(id) < entries_.size() && entries_[size_t(id)].exists;
+    return FindSurface(entries_, id) != nullptr;
 }
 
 int32_t SurfaceTable::Width(int32_t id) const {
-    return Exists(id) ? entries_[size_t(id)].width : -1;
+    const RSurface* s = FindSurface(entries_, id);
+    return s ? s->width : -1;
 }
 
 int32_t SurfaceTable::Height(int32_t id) const {
-    return Exists(id) ? entries_[size_t(id)].height : -1;
+    const RSurface* s = FindSurface(entries_, id);
+    return s ? s->height : -1;
 }
 
 int32_t SurfaceTable::Texture(int32_t id) const {
-    return Exists(id) ? entries_[size_t(id)].texture : -1;
+    const RSurface* s = FindSurface(entries_, id);
+    return s ? s->texture : -1;
 }
 
 bool SurfaceTable::SetTarget(int32_t id) {
-    if (!device_.Exists() || !Exists(id)) return false;
+    const RSurface* s = FindSurface(entries_, id);
+    if (!device_.Exists() || !s) return false;
     // Selecting the surface that is already the target changes nothing.
     if (target_ == id) return true;
-    const RTexture* t = textures_.Get(entries_[size_t(id)].texture);
+    const RTexture* t = textures_.Get(s->texture);
     if (!t) return false;
     // The old target is reset before the new one is set. If SetRenderTarget then fails, the device
     // is left on the default target with the region viewport and target_ at -1.
     if (target_ >= 0) ResetTarget();
     if (!device_.SetRenderTarget(t->texture)) return false;
-    const RSurface& s = entries_[size_t(id)];
-    device_.SetViewport(0, 0, s.width, s.height);
-    device_.SetProjection(0, 0, s.width, s.height, 0);
+    device_.SetViewport(0, 0, s->width, s->height);
+    device_.SetProjection(0, 0, s->width, s->height, 0);
     target_ = id;
     return true;
 }
@@ -89,16 +138,15 @@
 }
 
 CBitmap32 SurfaceTable::Capture(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height) {
-    if (!Exists(id)) return {};
-    const RSurface& s = entries_[size_t(id)];
+    const RSurface* s = FindSurface(entries_, id);
+    if (!s) return {};
+    // Unlike in a copy, a negative x or y is moved to 0 without shortening the rectangle.
     x = std::max(x, 0);
     y = std::max(y, 0);
-    // The arithmetic is 64-bit so that a large x cannot overflow: a surface 100 wide with x 90 and
-    // width 50 gives width 10. A negative x or y is moved to 0 without shortening the rectangle.
-    width = int32_t(std::min<int64_t>(width, int64_t(s.width) - x));
-    height = int32_t(std::min<int64_t>(height, int64_t(s.height) - y));
+    width = int32_t(FitLength(x, width, s->width));
+    height = int32_t(FitLength(y, height, s->height));
     if (width <= 0 || height <= 0) return {};
-    const RTexture* t = textures_.Get(s.texture);
+    const RTexture* t = textures_.Get(s->texture);
     if (!t) return {};
     return device_.CaptureTexture(t->texture, x, y, width, height);
 }
@@ -114,52 +162,24 @@
 
 void SurfaceTable::CopyPart(int32_t dest, int32_t x, int32_t y, int32_t src, int32_t xs, int32_t ys,
                             int32_t ws, int32_t hs) {
-    if (!Exists(dest) || !Exists(src)) return;
-    const RSurface& d = entries_[size_t(dest)];
-    const RSurface& s = entries_[size_t(src)];
-    // 64-bit arithmetic: script arguments can be anywhere in the int32 range.
-    int64_t X = x, Y = y, XS = xs, YS = ys, WS = ws, HS = hs;
-    // A negative source start moves the destination by the same amount: xs -10, ws 50, x 5 gives
-    // XS 0, WS 40, X 15. The size is then clipped to the source surface.
-    if (XS < 0) {
-        X -= XS;
-        WS += XS;
-        XS = 0;
-    }
-    if (YS < 0) {
-        Y -= YS;
-        HS += YS;
-        YS = 0;
-    }
-    WS = std::min(WS, s.width - XS);
-    HS = std::min(HS, s.height - YS);
-    // A negative destination start cuts the same amount from the source's left: x -3 with XS 0 and
-    // WS 40 gives X 0, XS 3, WS 37. The size is then clipped to the destination surface.
-    if (X < 0) {
-        XS -= X;
-        WS += X;
-        X = 0;
-    }
-    if (Y < 0) {
-        YS -= Y;
-        HS += Y;
-        Y = 0;
-    }
-    WS = std::min(WS, d.width - X);
-    HS = std::min(HS, d.height - Y);
+    const RSurface* d = FindSurface(entries_, dest);
+    const RSurface* s = FindSurface(entries_, src);
+    if (!d || !s) return;
+    const CopySpan h = ClipCopy(x, xs, ws, d->width, s->width);
+    const CopySpan v = ClipCopy(y, ys, hs, d->height, s->height);
     // Nothing is copied when clipping leaves no width or no height.
-    if (WS <= 0 || HS <= 0) return;
-    const RTexture* td = textures_.Get(d.texture);
-    const RTexture* ts = textures_.Get(s.texture);
+    if (h.size <= 0 || v.size <= 0) return;
+    const RTexture* td = textures_.Get(d->texture);
+    const RTexture* ts = textures_.Get(s->texture);
     if (!td || !ts) return;
-    device_.CopyRect(td->texture, int32_t(X), int32_t(Y), ts->texture, int32_t(XS), int32_t(YS),
-                     int32_t(WS), int32_t(HS));
+    device_.CopyRect(td->texture, h.dest, v.dest, ts->texture, h.src, v.src, h.size, v.size);
 }
 
 void SurfaceTable::Copy(int32_t dest, int32_t x, int32_t y, int32_t src) {
-    if (!Exists(src)) return;
+    const RSurface* s = FindSurface(entries_, src);
+    if (!s) return;
     // The whole source is placed at (x, y); CopyPart clips it to both surfaces.
-    CopyPart(dest, x, y, src, 0, 0, entries_[size_t(src)].width, entries_[size_t(src)].height);
+    CopyPart(dest, x, y, src, 0, 0, s->width, s->height);
 }
 
 }  // namespace tb
